The page test for `MappedFile` uses a file of exactly 64 whole pages and checks one release. A wrong length that only shows when a file ends inside a page would pass it, and so would a release that works once and then stops working. The test also releases through the object that opened the file.

Please cover files whose length falls just before, on and just after a page boundary, a second release after the pages have been read back, and a release through an object that took its mapping over by move assignment. The existing checks should stay as strict as they are.

The page test builds a text of `64 * 4096` bytes, maps it, reads it and expects at least `64 * 4` KiB resident. It then calls `ReleaseResidentPages`, expects `ResidentKiB(path)` to be 0 and compares the bytes once more. That covers the main promise of the release, but with the most convenient input there is: a length that is an exact multiple of the page size the test assumes.

A mapping is made of whole pages, while `size()` has to be the length of the file. With the present text the two cannot be told apart, because 262144 bytes rounded up to a page is still 262144. If `size()` reported the rounded length, this test would not notice. With a file of 4097 bytes the same mistake gives 8192, and both the size comparison and the byte comparison fail. Rounding down would give 4096 and lose the last byte, which also shows.

So I want a case that runs over several lengths: 1, 4095, 4096, 4097 and `3 * 4096 + 100`. They cover a file much smaller than a page, the two sides of a boundary, the boundary itself, and a file of several pages with a partly filled last one. For each length I compare `size()` and the bytes, release the pages and compare the bytes again, since the last page must come back whole as well. I leave the resident count out of this loop, because the question here is which bytes are shown, and the page test already counts pages. `SCOPED_TRACE(length)` makes a failure name the length it belongs to.

Each round of the loop makes its own `ScratchFolder`, so no length writes over the file of another. I prefer that to one file rewritten in place, because the case then does not depend on how `WriteText` treats a file that already exists. The mapping is declared after the folder, so it is destroyed first and the folder is cleaned up with nothing mapped from it.

These cases need the same kind of text that the page test builds in its loop, so that loop becomes a small helper, `Pattern`, which takes the length. The values are unchanged: byte `i` is still `i * 131 % 251`. For the 4097-byte file the byte at index 4096 is 189, so the single byte on the second page is not a zero that could be mistaken for padding. The reason for 251 moves along with the code: it does not divide 4096, and as it is prime, the first 251 pages all differ from one another. The helper has `std::size_t` in its signature, so I include `<cstddef>` directly.

The page test also stops after the bytes have come back once. It does not look at the resident count after that second read, nor does it release again. The class comment says that a later read maps the pages in again, so after the second comparison the count should be at least `64 * 4` once more, and another release should bring it back to 0. A release that only worked the first time would pass today and fail at that second zero. I write these steps out one after the other, so that the line number of a failure tells which release went wrong.

The remaining case is the change of owner. `MappedFile` can be move-assigned, and `ReleaseResidentPages` takes no arguments, so it must work from the pointer and size that the object holds at that moment. I map two files, assign the second mapping over the first, read through the new owner and release through it. The count for the second path must be at least `16 * 4` before the release and 0 after it, and the bytes must still match when they are read again.

For that case the two files have to differ in both length and content. The first is `Pattern(8 * 4096)`, the second is 65536 bytes of the letter s. If the assignment took the pointer but kept the old size, `Bytes` would return 32768 letters instead of 65536. If it took only the size, the bytes would not be the expected letters. Had both texts come from `Pattern`, one would be the beginning of the other, and a mixed-up pointer could go unnoticed more easily.

I deliberately assert nothing about the moved-from object or about the resident count of the first path after the assignment. The declaration does not say whether the assignment unmaps the old file at once or hands it to the other object, and either would be reasonable. The expectations I do add follow from the class comment or repeat checks that the page test already makes, so they should hold with `MappedFile` as it is. The comment at the top describes a single release, so it has to mention the second one and the new cases.

@@ -3,12 +3,15 @@
  * mapped bytes with what was written. Open gives a value for a regular file, even an empty one,
  * and otherwise nothing, with a message in the error string if the caller passed one. One mapping
  * is followed through the removal of its file and a move to another object. Another has its
- * resident pages released, after which reading must bring the same bytes back.
+ * resident pages released twice, and each time reading must bring the same bytes back. Further
+ * cases take files that end near a page boundary, and a release by an object that took its mapping
+ * over from another.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,16 @@
 using fixtures::ResidentKiB;
 using fixtures::ScratchFolder;
 using fixtures::WriteText;
+
+// A text of |length| bytes. The pattern repeats after 251 bytes, a prime that does not divide 4096,
+// so the first 251 pages differ from one another and a page in the wrong place would show.
+std::string Pattern(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 131 % 251);
+    }
+    return text;
+}
 
 std::string Bytes(const platform::MappedFile& file) {
     return std::string(reinterpret_cast<const char*>(file.data()), file.size());
@@ -54,12 +67,7 @@
 TEST(MappedFile, ReleasedPagesLeaveTheProcessAndComeBackUnchanged) {
     ScratchFolder scratch;
     const auto path = scratch / "G_Pages.qv";
-    std::string text(64 * 4096, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pattern repeats after 251 bytes, which does not divide 4096, so the 64 pages differ
-        // from one another and a page that came back in the wrong place would show.
-        text[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string text = Pattern(64 * 4096);
     WriteText(path, text);
     std::optional<platform::MappedFile> file = platform::MappedFile::Open(path);
     ASSERT_TRUE(file);
@@ -68,6 +76,49 @@
     file->ReleaseResidentPages();
     EXPECT_EQ(ResidentKiB(path), 0);
     EXPECT_EQ(Bytes(*file), text);
+
+    // That read mapped the pages in again, and they can be released like the first time.
+    EXPECT_GE(ResidentKiB(path), 64 * 4);
+    file->ReleaseResidentPages();
+    EXPECT_EQ(ResidentKiB(path), 0);
+    EXPECT_EQ(Bytes(*file), text);
+}
+
+TEST(MappedFile, ShowsExactlyTheFileWhereverItsLastPageEnds) {
+    // A mapping is made of whole pages, but the size has to be that of the file.
+    for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 3u * 4096u + 100u}) {
+        SCOPED_TRACE(length);
+        ScratchFolder scratch;
+        const auto path = scratch / "H_Length.qv";
+        const std::string text = Pattern(length);
+        WriteText(path, text);
+        std::optional<platform::MappedFile> file = platform::MappedFile::Open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), length);
+        EXPECT_EQ(Bytes(*file), text);
+        file->ReleaseResidentPages();
+        EXPECT_EQ(Bytes(*file), text);
+    }
+}
+
+TEST(MappedFile, ANewOwnerReleasesThePagesItTookOver) {
+    ScratchFolder scratch;
+    const auto first_path = scratch / "I_First.qv";
+    const auto second_path = scratch / "J_Second.qv";
+    // Length and bytes both differ, so an owner that kept half of its old mapping would show.
+    const std::string second_text(16 * 4096, 's');
+    WriteText(first_path, Pattern(8 * 4096));
+    WriteText(second_path, second_text);
+    std::optional<platform::MappedFile> owner = platform::MappedFile::Open(first_path);
+    std::optional<platform::MappedFile> second = platform::MappedFile::Open(second_path);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(second);
+    *owner = std::move(*second);
+    EXPECT_EQ(Bytes(*owner), second_text);
+    EXPECT_GE(ResidentKiB(second_path), 16 * 4);
+    owner->ReleaseResidentPages();
+    EXPECT_EQ(ResidentKiB(second_path), 0);
+    EXPECT_EQ(Bytes(*owner), second_text);
 }
 
 TEST(MappedFile, EmptyAndMissingFiles) {
